Editing our own SDP offer copies far more text than the edits need. Setting the application section's max-message-size rebuilds the whole section for a single line. In the audio section, attributes that pass through unchanged are copied several times before they are written back. This work runs for each offer, before it becomes the local description, so it adds avoidable allocation to connection setup. Please make both edits cheaper, so that untouched attributes cost as little as is reasonable. The resulting offer must stay the same, including line order, dropped repeats and the renamed mid.

Both functions run while an offer is being prepared: the negotiation code calls `editApplicationSection` with `config.maxMessageSize` and `editTrackSection` with the init of the first track. This happens once per offer and not once per packet, so I do not expect a dramatic gain. Still, it is the only work this code does, it sits on the path to a connection, and most of its cost is copying strings that nobody changes.

The application edit is the clearest case. It calls `readAttributes`, which constructs a key string and a value string for every attribute, then erases the `max-message-size` entries, appends one, and hands the list to `writeAttributes`, which writes the section back whole. The only real change is one line, yet the cost grows with everything else in the section. Long values such as a DTLS fingerprint, which is probably present there, do not fit a small string buffer and need a heap allocation for each copy.

The audio edit has a different problem. Its loop is `for (auto [key, value] : readAttributes(media))`, and the binding is by value, so every pair that was just read is copied again. At the end of the body, `out.emplace_back(key, value)` copies both strings a third time. An unknown attribute that passes through therefore has its key and value constructed three times before `writeAttributes` even starts. Neither vector reserves space, so both also grow step by step.

For the application section I go straight to the message. The loop walks from the last attribute down to the first, removes each one whose key is `max-message-size`, and then adds the configured value at the end. Going backwards matters: a removal shifts only the attributes behind it, and those have already been examined, so no index is skipped even when two size lines are adjacent. The `a->key` check keeps the tolerance for a null key that `readAttributes` has today.

Take a section holding `mid:data`, `max-message-size:262144` and `sctp-port:5000`, with the default limit of 32768. Today all three become string pairs, the middle one is erased, `max-message-size:32768` is appended, and the section is rebuilt as `mid:data`, `sctp-port:5000`, `max-message-size:32768`. With the new loop, index 2 is kept, index 1 is removed, index 0 is kept, and the new line is added last. The order and the values are the same, but `mid` and `sctp-port` are never copied by our code.

I considered giving the audio section the same in-place treatment and decided against it. That edit replaces lines, drops repeats, turns one ssrc line into two and may need a line in front, so working on the live array would mean tracking shifting indices through every branch. Building a second list is easier to follow and keeps the order of untouched lines obvious. The waste lies in the copies between the two lists, and moving the strings removes it without touching the structure.

So the attributes go into a named local, the loop binds by reference, and the final `emplace_back` moves the key and value into `out`. Each entry is visited once and the source list is not read after the loop, so leaving moved-from strings behind is safe. The branches that assign to `key` or `value` now change the element in the list instead of a copy, which is harmless for the same reason. An attribute that is passed through is constructed once when it is read and then only moved.

The old mid needs care, because the comment says the group line further down still refers to it. Today it comes from two identical `gst_sdp_media_get_attribute_val` lookups on the media. I take it from the list with `std::find_if` and copy it into `oldMid` before the loop can overwrite or move that entry. Both ways use the first `mid` attribute, and both give an empty string when there is none or when it has no value, so the later rename should see the same name as before.

Knowing up front whether a mid exists also settles where a missing one goes. At present it is inserted at `out.begin()` after the loop, which shifts every entry already in the vector. If the search finds nothing, the new code puts `track.mid` into the still empty `out` before the loop, which gives the same first position. I set `haveMid` there as well, so that the flag still means the line has been written. The function comment said that whatever was missing is appended at the end, which was never true for mid, so I correct it while I am there.

Two smaller savings fit the same purpose. The payload type followed by a space is built anew for each rtpmap or fmtp test, so I keep it as `payloadPrefix`. The complete rtpmap value is spelled out in two places, so I build it once. With payload type 111, 48000 Hz and 2 channels, `payloadPrefix` is "111 " and `rtpmap` is "111 opus/48000/2", exactly what both expressions give now. The trailing space stays part of the comparison, so payload type 11 still does not match a line starting with "111 ".

For `out` I reserve the size of the source list plus 8. That covers the worst case, where mid, direction, extmap, rtpmap, fmtp and msid are all missing and two ssrc lines are added. A section that already has an ssrc line needs less, because that line gives way to the pair. `readAttributes` can reserve exactly the count it reads, and taking the count once also spares a call per iteration.

A test should pin down the serialised text, since that is what the peer receives. For the application section I would use size lines at the start, in the middle and twice in a row, and expect a single one at the end with the others in order. A flag attribute with an empty value belongs there too, because the section is no longer rewritten; GStreamer should print it without a colon either way, but that is worth checking. For the audio section I would cover a missing mid, a repeated mid, a rename from "audio0" to "music", and an unknown attribute between known ones.

@@ -1,9 +1,10 @@
 /*
  * Rewrites media sections of an SDP offer so that they state the configured values instead of the
- * generated ones. Each edit reads a section's attributes into a plain list, changes the list, and
- * writes it back whole, which keeps the order of untouched lines. The audio edit may also rename
- * the section, in which case the session-level group line is updated to match. Both edits change
- * the caller's message in place.
+ * generated ones. The application edit touches only the size lines and leaves the others alone.
+ * The audio edit reads the section's attributes into a plain list, moves them into a new list with
+ * the changes made, and writes that back whole, which keeps the order of untouched lines. It may
+ * also rename the section, in which case the session-level group line is updated to match. Both
+ * edits change the caller's message in place.
  */
 #include "PeerConnectionImpl.h"
 
@@ -21,8 +22,10 @@
 
 Attributes readAttributes(const GstSDPMedia* media)
 {
+    const guint count = gst_sdp_media_attributes_len(media);
     Attributes out;
-    for (guint i = 0; i < gst_sdp_media_attributes_len(media); ++i)
+    out.reserve(count);
+    for (guint i = 0; i < count; ++i)
     {
         const GstSDPAttribute* a = gst_sdp_media_get_attribute(media, i);
         out.emplace_back(a->key ? a->key : "", a->value ? a->value : "");
@@ -50,28 +53,42 @@
 } // namespace
 
 // Drops existing size lines before appending one, so exactly one remains. A limit of 65536 gives
-// "a=max-message-size:65536".
+// "a=max-message-size:65536". Works on the section directly, so the other lines are not copied.
 void editApplicationSection(GstSDPMedia* media, std::size_t maxMessageSize)
 {
-    Attributes attributes = readAttributes(media);
-    std::erase_if(attributes, [](const auto& a) { return a.first == "max-message-size"; });
-    attributes.emplace_back("max-message-size", std::to_string(maxMessageSize));
-    writeAttributes(media, attributes);
+    // Backwards, because a removal shifts only the attributes behind it, which are already checked.
+    for (guint i = gst_sdp_media_attributes_len(media); i > 0; --i)
+    {
+        const GstSDPAttribute* a = gst_sdp_media_get_attribute(media, i - 1);
+        if (a->key && std::strcmp(a->key, "max-message-size") == 0)
+            gst_sdp_media_remove_attribute(media, i - 1);
+    }
+    gst_sdp_media_add_attribute(media, "max-message-size", std::to_string(maxMessageSize).c_str());
 }
 
-// Goes through the existing attributes once, replacing known ones where they stand, and appends
-// whatever was missing at the end. The have flags record what has been written; for mid, msid,
-// direction and extmap they also drop repeats. Attributes it does not know, and rtpmap or fmtp
-// lines of other payload types, pass through unchanged.
+// Goes through the existing attributes once, replacing known ones where they stand. A missing mid
+// goes in front, and whatever else was missing is appended at the end. The have flags record what
+// has been written; for mid, msid, direction and extmap they also drop repeats. Attributes it does
+// not know, and rtpmap or fmtp lines of other payload types, pass through unchanged.
 void editTrackSection(GstSDPMessage* sdp, GstSDPMedia* media, const OpusTrackInit& track)
 {
-    const std::string pt = std::to_string(track.payloadType);
+    const std::string payloadPrefix = std::to_string(track.payloadType) + " ";
+    // Payload type 111 at 48000 Hz with 2 channels gives "111 opus/48000/2".
+    const std::string rtpmap =
+        payloadPrefix + "opus/" + std::to_string(track.clockRate) + "/" + std::to_string(track.channels);
     const std::string ssrc = std::to_string(track.ssrc);
-    // Read before the attributes are rewritten, because the group line below still refers to the
-    // old name.
-    const std::string oldMid = gst_sdp_media_get_attribute_val(media, "mid") ? gst_sdp_media_get_attribute_val(media, "mid") : "";
 
+    Attributes attributes = readAttributes(media);
+    // Copied before the loop changes and moves the attributes, because the group line below still
+    // refers to the old name.
+    const auto midLine =
+        std::find_if(attributes.begin(), attributes.end(), [](const auto& a) { return a.first == "mid"; });
+    const std::string oldMid = midLine != attributes.end() ? midLine->second : "";
+
+    // Room for every line the section may lack: mid, direction, extmap, rtpmap, fmtp, msid and the
+    // two ssrc lines.
     Attributes out;
+    out.reserve(attributes.size() + 8);
     bool haveRtpmap = false, haveFmtp = false, haveMsid = false, haveSsrc = false, haveDirection = false,
          haveExtmap = false, haveMid = false;
     const auto ssrcLines = [&] {
@@ -79,7 +96,12 @@
         out.emplace_back("ssrc", ssrc + " msid:" + track.msid + " " + track.trackId);
         haveSsrc = true;
     };
-    for (auto [key, value] : readAttributes(media))
+    if (midLine == attributes.end())
+    {
+        out.emplace_back("mid", track.mid);
+        haveMid = true;
+    }
+    for (auto& [key, value] : attributes)
     {
         if (key == "mid")
         {
@@ -88,17 +110,16 @@
             value = track.mid;
             haveMid = true;
         }
-        else if (key == "rtpmap" && startsWith(value, pt + " "))
+        else if (key == "rtpmap" && startsWith(value, payloadPrefix))
         {
-            // Payload type 111 at 48000 Hz with 2 channels gives "111 opus/48000/2".
-            value = pt + " opus/" + std::to_string(track.clockRate) + "/" + std::to_string(track.channels);
+            value = rtpmap;
             haveRtpmap = true;
         }
-        else if (key == "fmtp" && startsWith(value, pt + " "))
+        else if (key == "fmtp" && startsWith(value, payloadPrefix))
         {
             if (track.formatParameters.empty())
                 continue;
-            value = pt + " " + track.formatParameters;
+            value = payloadPrefix + track.formatParameters;
             haveFmtp = true;
         }
         else if (key == "msid")
@@ -131,18 +152,16 @@
             value = std::to_string(track.extensionId) + " " + track.extensionUri;
             haveExtmap = true;
         }
-        out.emplace_back(key, value);
+        out.emplace_back(std::move(key), std::move(value));
     }
-    if (!haveMid)
-        out.emplace(out.begin(), "mid", track.mid);
     if (!haveDirection)
         out.emplace_back("sendonly", "");
     if (!haveExtmap && !track.extensionUri.empty())
         out.emplace_back("extmap", std::to_string(track.extensionId) + " " + track.extensionUri);
     if (!haveRtpmap)
-        out.emplace_back("rtpmap", pt + " opus/" + std::to_string(track.clockRate) + "/" + std::to_string(track.channels));
+        out.emplace_back("rtpmap", rtpmap);
     if (!haveFmtp && !track.formatParameters.empty())
-        out.emplace_back("fmtp", pt + " " + track.formatParameters);
+        out.emplace_back("fmtp", payloadPrefix + track.formatParameters);
     if (!haveMsid)
         out.emplace_back("msid", track.msid + " " + track.trackId);
     if (!haveSsrc)
